Several pointer tests can reach their verdict without the message under test having arrived. The tool code check, the hiding check and the check for a number beyond 32 bits each run a fixed count of ticks and then look at the marker. A late event lets a wrong result pass, or moves a marker that should be hidden. The hand-driven server link also ignores failed sends and stays open when a check stops the test early. These checks should rest on messages known to have arrived, and a failed send should be reported where it happens.

The common weakness is that these tests treat time spent as proof of delivery. The sides talk over loopback sockets that never block, so `TickTimes(20, ...)` gives an event a good chance to arrive but does not establish that it did. Whether that matters depends on what is expected afterwards, and in three places the expectation is that nothing changed or that something is hidden.

The number beyond 32 bits shows it most clearly. The marker stands at x 5, the peer sends `@m=7,99999999999;`, the server ticks 20 times, and the test expects x to be 5. If the event is still in flight, x is 5 whatever the program does with such a number. A program that wrongly moved the marker to 7 would pass that run.

The same test already holds a better signal. The next message from the same peer is `+zoom=0,0,1,1,1e300`, and the test waits until `run.RequestedSpeed` is no longer 100. Both messages use one TCP connection, so the speed cannot be received before the pointer. I therefore send the two back to back, wait for the speed, and look at the marker afterwards. With the faulty program above, x is then 7 and the check fails; with a correct one it is still 5. This assumes that setting the speed does not itself touch the marker's position, which is probably so, since a speed change has no reason to move or hide a pointer.

Since the claim is that the number moves nothing, I also compare y. The first event carries a y near `INT_MIN`, and I do not want to state what the engine stores for it. Reading y before the bad event and comparing it after the speed has changed pins the claim without guessing at any clamping.

The tool code check has the same hole: `Point(server, -15003, 0)`, 20 ticks, then x must be 30. Here no later message in the test gives a separate signal, but the next position, 31, is sent by the same side right afterwards and travels behind the tool code. Waiting for 31 proves that the tool code has been received too. Waiting alone would lose information, because 31 overwrites whatever the tool code did, so the wait also has to look at the marker after every tick and object to any x other than 30 or 31.

That watch sees the marker only between ticks. If the tool code and the position were applied within one tick, a wrong step in between would not show. For that reason I keep the 20 ticks and the check for 30 between the two events. They normally separate the arrivals, and the watch covers the case where the tool code comes later than that. The watch goes into the fixture as `GoesStraightTo`, returning an `AssertionResult`, so that a failure says whether the marker went astray or never arrived.

The hiding check suffers in the opposite direction: it can fail with a correct program. Today position 31 is sent, 20 ticks pass, the clock advances 3000 ms and two more ticks run. If the event arrives only in those last ticks, it is a fresh visible move, and the marker can stand at 31 where the test expects 9999. Once the arrival of 31 is a precondition, nothing remains in flight when the clock advances. I also check that y is -40 at that point, which follows directly from the position sent.

A larger tick count would be the obvious small remedy, but it only makes the problem rarer and slows every run. Waiting for an observable consequence costs no more ticks than the delivery needs, and `TickUntil` already gives up after 20000 rounds, so a lost message still ends in a failure and not in a hang.

`SendAll` has a related fault on the sending side. It adds n only when n is positive and otherwise tries again, up to 100000 times, then returns nothing. On a connection the other side has closed, `SockSend` returns `kSockClosed`, which is -2. The loop then spins through all its attempts with `at` still 0, and the test goes on to wait for a marker that cannot come. With the new lines the first negative result returns false, and the `ASSERT_TRUE` around the call names the message that was not sent.

A result of 0 means that the socket is not ready, which is not an error. Retrying in a tight loop does not help much there, because the receiver runs in the same thread and reads nothing meanwhile. So I pass the receiving side in and tick it when 0 comes back. These messages are small, so this probably seldom happens, but it makes the retry meaningful. If the attempts run out, the comparison of `at` with `bytes.size()` reports the incomplete send.

Asserting on the sends adds more early exits, and the present test already has some: a failed `ASSERT_TRUE` returns before `platform::SockClose(link)`, so the accepted socket stays open for the rest of the process. `fakeServer` is a `TSockets`, which can hold a current connection next to its listener. Making the accepted socket its current connection gives it an owner that ends with the test, and the separate `link` variable and the manual close are no longer needed. I hand over only a real socket, because `SockAccept` returns `NoSocket` while no connection is pending. `SendAll` then uses `SockSendCurrent`, which has the same result convention and closes the connection on an error.

What the tests pin down stays the same in substance. The marker still has to be at 30 after the tool code, at 9999 after three seconds and at x 5 after the oversized number, and the speed still has to be 500. The look with first value 3, the name ending in `9x` and the empty look are sent in the same order as today. The gain is that each of the three marker checks now follows a message known to have arrived.

@@ -32,6 +32,23 @@
         for (const auto& p : side.Net().RemotePointers())
             if (p.owner == owner) return &p;
         return nullptr;
+    }
+
+    // Ticks both sides until `owner`'s marker on `side` lies at x = `to`, and looks at it after every
+    // tick: on the way it may lie nowhere but where it started.
+    ::testing::AssertionResult GoesStraightTo(NetSide& side, std::int32_t owner, std::int32_t to) {
+        const std::int32_t from = MarkerOf(side, owner)->x;
+        std::int32_t x = from, astray = from;
+        const bool arrived = TickUntil(
+            [&] {
+                x = MarkerOf(side, owner)->x;
+                if (x != from && x != to) astray = x;
+                return x == to;
+            },
+            server, client);
+        if (astray != from) return ::testing::AssertionFailure() << "the marker went to x " << astray;
+        if (!arrived) return ::testing::AssertionFailure() << "the marker stayed at x " << x;
+        return ::testing::AssertionSuccess();
     }
 
     std::int32_t port;
@@ -63,14 +80,18 @@
     }
 };
 
-// Sends all of `bytes` on a connected socket.
-void SendAll(platform::TSocket socket, const std::vector<std::uint8_t>& bytes) {
+// Sends all of `bytes` on the current connection of `from`; while that is not ready, `receiver`
+// runs and reads.  False when the connection failed or the bytes never all went.
+bool SendAll(platform::TSockets& from, const std::vector<std::uint8_t>& bytes, NetSide& receiver) {
     std::size_t at = 0;
     for (int i = 0; i < 100000 && at < bytes.size(); ++i) {
         const std::int32_t n =
-            platform::SockSend(socket, bytes.data() + at, static_cast<std::int32_t>(bytes.size() - at));
-        if (n > 0) at += static_cast<std::size_t>(n);
-    }
+            from.SockSendCurrent(bytes.data() + at, static_cast<std::int32_t>(bytes.size() - at));
+        if (n < 0) return false;
+        if (n == 0) receiver.Tick();
+        at += static_cast<std::size_t>(n);
+    }
+    return at == bytes.size();
 }
 
 TEST(PointerToolCodeTest, PositionsBelowTheBoardRangeAreToolCodes) {
@@ -98,14 +119,17 @@
     EXPECT_EQ(MarkerOf(server, clientMarker)->y, 7);
     EXPECT_EQ(MarkerOf(client, clientMarker), nullptr) << "a machine shows no marker of its own";
 
-    // A tool code moves no marker.
+    // A tool code moves no marker: the next position, which travels behind it, is the first place
+    // the marker goes to.
     Point(server, -15003, 0);
     TickTimes(20, server, client);
     EXPECT_EQ(MarkerOf(client, 1)->x, 30);
-
-    // Three seconds without a visible move hide every marker.
     Point(server, 31, -40);
-    TickTimes(20, server, client);
+    ASSERT_TRUE(GoesStraightTo(client, 1, 31));
+    EXPECT_EQ(MarkerOf(client, 1)->y, -40);
+
+    // Three seconds without a visible move hide every marker.  The last move has arrived, so none
+    // is still on its way to show one again.
     ui.clock.Advance(3000);
     TickTimes(2, server, client);
     EXPECT_EQ(MarkerOf(client, 1)->x, 9999);
@@ -146,23 +170,28 @@
     target.addressText = "127.0.0.1";
     target.port = other;
     client.Net().JoinServer(target, "123456");
-    platform::TSocket link = platform::NoSocket;
+    // The accepted connection belongs to `fakeServer`, which closes it however the test ends.
     ASSERT_TRUE(TickUntil(
         [&] {
-            if (link == platform::NoSocket) link = fakeServer.SockAccept();
-            return link != platform::NoSocket && client.Net().IsClientConnected();
+            if (!fakeServer.SockHasCurrent()) {
+                const platform::TSocket accepted = fakeServer.SockAccept();
+                if (accepted != platform::NoSocket) fakeServer.SockSetCurrent(accepted);
+            }
+            return fakeServer.SockHasCurrent() && client.Net().IsClientConnected();
         },
         client));
-    SendAll(link, MakeStoredData(3, 4, kPointerDataPrefix + std::string("0"), look));
-    SendAll(link, MakeStoredData(1, 1, kPointerDataPrefix + std::string("9x"), look));
+    ASSERT_TRUE(
+        SendAll(fakeServer, MakeStoredData(3, 4, kPointerDataPrefix + std::string("0"), look), client));
+    ASSERT_TRUE(
+        SendAll(fakeServer, MakeStoredData(1, 1, kPointerDataPrefix + std::string("9x"), look), client));
     ASSERT_TRUE(TickUntil([&] { return MarkerOf(client, 1) && MarkerOf(client, 1)->marker; }, client));
     EXPECT_EQ(MarkerOf(client, 1)->first, 3);
     EXPECT_EQ(MarkerOf(client, 1)->second, 4);
     EXPECT_EQ(centre(*MarkerOf(client, 1)->marker), 0xFFE00000u);
-    SendAll(link, MakeStoredData(0, 0, kPointerDataPrefix + std::string("0"), ""));
+    ASSERT_TRUE(
+        SendAll(fakeServer, MakeStoredData(0, 0, kPointerDataPrefix + std::string("0"), ""), client));
     ASSERT_TRUE(TickUntil([&] { return !MarkerOf(client, 1)->marker; }, client));
     EXPECT_EQ(client.Net().RemotePointers().size(), 1u);
-    platform::SockClose(link);
 }
 
 TEST_F(PointerTest, NumbersFromAPeerFarOutsideTheBoardStayInRange) {
@@ -185,14 +214,16 @@
     const IntRect drawn = MarkerOf(server, machine + 1)->drawn;
     EXPECT_GT(drawn.top, 300);
     EXPECT_LT(drawn.top, drawn.bottom);
-    // A number beyond 32 bits moves nothing.
+    // A number beyond 32 bits moves nothing, and a run speed beyond every number is the highest
+    // speed.  The speed travels behind the pointer on the same connection: once it is set, the
+    // pointer has been dealt with too.
+    const std::int32_t keptY = MarkerOf(server, machine + 1)->y;
     raw->Send(MakeChangeEvent(page, machine, "@m=7,99999999999;"));
-    TickTimes(20, server);
-    EXPECT_EQ(MarkerOf(server, machine + 1)->x, 5);
-    // A run speed beyond every number is the highest speed.
     raw->Send(MakeChangeEvent(kNetNoSubIndex, machine, "+zoom=0,0,1,1,1e300"));
     ASSERT_TRUE(TickUntil([&] { return run.RequestedSpeed != 100; }, server));
     EXPECT_EQ(run.RequestedSpeed, 500);
+    EXPECT_EQ(MarkerOf(server, machine + 1)->x, 5);
+    EXPECT_EQ(MarkerOf(server, machine + 1)->y, keptY);
 }
 
 }  // namespace
